`completion_request` picks the history, sorts the attachments and builds the new user message all in one body, so the rules for one part are hard to read or change without the others. The check that a member exists and is an array is also spelled out separately for `history`, `attachments` and `choices`, and the successful `/chat` answer is written out twice. Please simplify this so that each of these rules lives in one place. Requests sent to the model and answers sent to clients must stay exactly as they are today.

The code works as it stands, so what I am after is its shape. `completion_request` starts an empty `messages` array, copies the tail of the history into it, sorts the attachments into images and names, composes the text of the new turn, and then pushes the user message in one of two forms. Only after all of that does it reach the request object. A reader who wants to know how an attachment is treated has to pass through the history rules first.

The cause of much of the nesting is one repeated question. For `history` and again for `attachments`, the code asks whether the member is there and whether it is an array, and then indexes `turn` a second or third time to use it. `completion_text` asks the same question about `choices`, with an extra `is_object` test in front and an `empty` test behind. That makes three spellings of one rule, and each of the first two adds a level of indentation around its loop.

The file already has the right model for this. `text_of` looks a member up once and answers empty text when it is missing or is not a string, so its callers carry no type checks. I want the same treatment for arrays: a small `array_of` that returns the member when it is an array and an empty array otherwise. A loop over the result then covers the missing, mistyped and empty cases without a condition around it.

`array_of` should return a reference and not a copy. Attachments carry their data inline as data URLs, and `chat.hpp` and `limits.hpp` together suggest bodies of up to 32 MiB, so copying the array just to walk it would be wasteful. Returning a reference means the fallback has to outlive the call, which is why it is a function-local `static const Json`. Its initialisation is thread-safe in C++ and nobody can modify it afterwards, so concurrent requests can share it.

I considered returning a pointer that is null when there is no array. That would avoid the static object, but every caller would need an `if` again, which is the very condition I am trying to remove. Returning `std::optional` has the same drawback, and it would also copy the array. An empty array is the better fallback because none of the three uses distinguishes between an absent array and an empty one.

That last point deserves a check for each use. With an empty history, `from` is 0 and the loop body never runs, which matches skipping the block. With empty attachments, `images` and `others` stay empty, as they do when the block is skipped. With empty `choices`, `completion_text` already returns `std::nullopt`, the same result it gives for a missing member. So merging the cases loses no information that the present code acts on.

`completion_text` has one more case to preserve, because the upstream body is parsed without exceptions and may come back discarded. Today `!a.is_object()` catches that. In the new form, `find` on anything that is not an object yields `end()`, so `array_of` answers the empty array and the function still returns `std::nullopt`. The comment there explains the discarded case by the `is_object` test, so it has to give the new reason. Its first sentence stays true for the `message` check below.

For the new turn itself, I move the attachment loop, the note about unreadable files and the choice between the two content forms into one helper, `user_content`. These belong together: the note changes the text, and the presence of images decides whether that text is a plain string or the first part of an array. Splitting them further would mean passing `images` and `others` between functions, which is more awkward than keeping them as locals. Both branches currently push a message with the same `role`, so returning only the content leaves a single `push_back`.

I leave the history loop inside `completion_request`. Once the outer condition is gone it is one flat loop, and the function's job is to put the messages in order, so seeing the tail of the history followed by the new turn is useful there. The choice of model also stays where it is: it reads `model` through `text_of` already and repeats nothing that I am consolidating. Moving it would enlarge the change without making a rule any less duplicated.

The last repetition is the successful answer. `answer_chat` builds a 200 with `reply` and `searched` once for `kNoModelReply` and once for the model's text. Failures already go through `error_answer`, so a matching `reply_answer` gives success the same treatment. It can stay in the anonymous namespace, since `image.cpp` uses only the error side, and `chat.hpp` does not need to change. Both existing values convert to `const std::string &` without a cast at the call.

Take a turn `{"message":"hola","history":"x"}`. Under the present lines, `contains` is true but `is_array` is false, so the history block is skipped, and with no attachments the only message is a `user` one whose content is the string `hola`. Under the new lines, `array_of` returns the empty array, `h.size()` is 0, `from` is 0, nothing is copied, and `user_content` returns `hola`. The `messages` array is identical.

A turn with the message `mira`, a PNG sent as a `data:image/` URL with type `image/png`, and an `a.pdf` of type `application/pdf` exercises the other form. Today the text becomes `mira` followed by a blank line and `[Archivos adjuntos que no se pueden leer aquí: a.pdf]`, and the content is an array with that text part first and one `image_url` part second. The helper runs the same tests in the same order, so it returns the same two parts.

Some details must not drift while the code moves. The slice keeps the newest entries: `limits.hpp` sets `kMaxHistory` to 100, so a history of 103 objects still starts at index 3, and the size comparison still precedes the unsigned subtraction. Roles other than `user` and `assistant` are still dropped. An attachment that fails the image test and has no name is still ignored silently. Because `Json` keeps insertion order, I also keep `role` before `content` and `reply` before `searched`, so the serialised text is unchanged.

The existing tests call `answer_chat` with several bodies, and those calls need no change. `completion_request` is declared for tests too, so it is the natural place to pin this down: a `history` or `attachments` of the wrong type should equal the request without that member, and the mixed image and PDF turn should give exactly the two parts above. For the upstream side, `{"choices":[]}` and a body that is not JSON should both still end in the 502 that `answer_chat` returns when there is no text.

@@ -28,6 +28,14 @@
     "- un servicio en la nube: su dirección, `ARDIL_CHAT_MODEL` y la clave en `ARDIL_CHAT_API_KEY`\n\n"
     "Después vuelve a enviar tu mensaje.";
 
+// The array under `key`; a missing member or one of another type reads as an empty array, so callers
+// can loop over the result without checks of their own.
+const Json &array_of(const Json &j, const char *key) {
+  static const Json kNone = Json::array();
+  auto it = j.find(key);
+  return it != j.end() && it->is_array() ? *it : kNone;
+}
+
 // A missing or non-string member reads as empty text, so callers need no type checks of their own.
 std::string text_of(const Json &j, const char *key) {
   auto it = j.find(key);
@@ -37,9 +45,10 @@
 // The reply text of an OpenAI-compatible answer: choices[0].message.content as text, or its text parts.
 std::optional<std::string> completion_text(const Json &a) {
   // Each step is tested before it is indexed, because operator[] on a const Json must not be given
-  // a missing key. A discarded parse result is not an object and also ends here.
-  if (!a.is_object() || !a.contains("choices") || !a["choices"].is_array() || a["choices"].empty()) return std::nullopt;
-  const Json &c = a["choices"][0];
+  // a missing key. A discarded parse result has no members, so it reads as no choices and ends here.
+  const Json &choices = array_of(a, "choices");
+  if (choices.empty()) return std::nullopt;
+  const Json &c = choices[0];
   if (c.contains("message") && c["message"].is_object()) {
     // An absent `content` becomes null and falls through to the `text` form below.
     const Json &content = c["message"].value("content", Json());
@@ -56,6 +65,39 @@
   if (c.contains("text") && c["text"].is_string()) return c["text"].get<std::string>();
   return std::nullopt;
 }
+
+// The content of the new user message: its text, a note naming the attachments the model cannot see,
+// and the images.
+Json user_content(const Json &turn) {
+  std::string text = text_of(turn, "message");
+  Json images = Json::array();
+  std::string others;
+  for (const auto &a : array_of(turn, "attachments")) {
+    if (!a.is_object()) continue;
+    std::string type = text_of(a, "type"), data = text_of(a, "data"), name = text_of(a, "name");
+    // rfind at position 0 means "starts with". Both the declared type and the data must say
+    // image, and only inline data URLs pass; an ordinary web link is not forwarded. Whatever
+    // fails is mentioned by name only.
+    if (type.rfind("image/", 0) == 0 && data.rfind("data:image/", 0) == 0) {
+      images.push_back(Json{{"type", "image_url"}, {"image_url", Json{{"url", data}}}});
+    } else if (!name.empty()) {
+      others += (others.empty() ? "" : ", ") + name;
+    }
+  }
+  // The model is told which files it cannot see: a.pdf and b.zip appear as "a.pdf, b.zip".
+  if (!others.empty()) text += "\n\n[Archivos adjuntos que no se pueden leer aquí: " + others + "]";
+  // Without images the content stays a plain string; the array form, text part first, is used only
+  // when there are images to carry.
+  if (images.empty()) return text;
+  Json parts = Json::array({Json{{"type", "text"}, {"text", text}}});
+  for (auto &i : images) parts.push_back(std::move(i));
+  return parts;
+}
+
+// The success shape of /chat, as error_answer is its failure shape; `searched` is always false.
+ChatAnswer reply_answer(const std::string &reply) {
+  return {200, Json{{"reply", reply}, {"searched", false}}.dump()};
+}
 }  // namespace
 
 ChatAnswer error_answer(int status, const std::string &message) {
@@ -77,50 +119,21 @@
 // work, so the result depends on the two arguments alone.
 Json completion_request(const Settings &settings, const Json &turn) {
   Json messages = Json::array();
-  if (turn.contains("history") && turn["history"].is_array()) {
-    const Json &h = turn["history"];
-    // Keeps the newest entries: with a limit of 20, a history of 25 starts at index 5. The
-    // comparison comes first because an unsigned subtraction below zero would wrap to a huge
-    // index.
-    std::size_t from = h.size() > kMaxHistory ? h.size() - kMaxHistory : 0;
-    for (std::size_t i = from; i < h.size(); ++i) {
-      const Json &m = h[i];
-      if (!m.is_object()) continue;
-      std::string role = text_of(m, "role");
-      // Other roles are dropped, so a client cannot slip a "system" message in through the
-      // history.
-      if (role != "user" && role != "assistant") continue;
-      messages.push_back(Json{{"role", role}, {"content", text_of(m, "content")}});
-    }
-  }
-  std::string text = text_of(turn, "message");
-  Json images = Json::array();
-  std::string others;
-  if (turn.contains("attachments") && turn["attachments"].is_array()) {
-    for (const auto &a : turn["attachments"]) {
-      if (!a.is_object()) continue;
-      std::string type = text_of(a, "type"), data = text_of(a, "data"), name = text_of(a, "name");
-      // rfind at position 0 means "starts with". Both the declared type and the data must say
-      // image, and only inline data URLs pass; an ordinary web link is not forwarded. Whatever
-      // fails is mentioned by name only.
-      if (type.rfind("image/", 0) == 0 && data.rfind("data:image/", 0) == 0) {
-        images.push_back(Json{{"type", "image_url"}, {"image_url", Json{{"url", data}}}});
-      } else if (!name.empty()) {
-        others += (others.empty() ? "" : ", ") + name;
-      }
-    }
-  }
-  // The model is told which files it cannot see: a.pdf and b.zip appear as "a.pdf, b.zip".
-  if (!others.empty()) text += "\n\n[Archivos adjuntos que no se pueden leer aquí: " + others + "]";
-  // Without images the content stays a plain string; the array form, text part first, is used only
-  // when there are images to carry.
-  if (images.empty()) {
-    messages.push_back(Json{{"role", "user"}, {"content", text}});
-  } else {
-    Json parts = Json::array({Json{{"type", "text"}, {"text", text}}});
-    for (auto &i : images) parts.push_back(std::move(i));
-    messages.push_back(Json{{"role", "user"}, {"content", parts}});
-  }
+  const Json &h = array_of(turn, "history");
+  // Keeps the newest entries: with a limit of 20, a history of 25 starts at index 5. The
+  // comparison comes first because an unsigned subtraction below zero would wrap to a huge
+  // index.
+  std::size_t from = h.size() > kMaxHistory ? h.size() - kMaxHistory : 0;
+  for (std::size_t i = from; i < h.size(); ++i) {
+    const Json &m = h[i];
+    if (!m.is_object()) continue;
+    std::string role = text_of(m, "role");
+    // Other roles are dropped, so a client cannot slip a "system" message in through the
+    // history.
+    if (role != "user" && role != "assistant") continue;
+    messages.push_back(Json{{"role", role}, {"content", text_of(m, "content")}});
+  }
+  messages.push_back(Json{{"role", "user"}, {"content", user_content(turn)}});
   Json req;
   // The operator pays for the model: a client's choice counts only when the operator listed it.
   std::string asked = text_of(turn, "model");
@@ -149,7 +162,7 @@
   if (!turn.contains("message") || !turn["message"].is_string())
     return error_answer(400, "Falta el mensaje (\"message\") en la petición.");
   // Placed after the checks, so a malformed request gets its 400 even when no model is configured.
-  if (settings.chat_upstream.empty()) return {200, Json{{"reply", kNoModelReply}, {"searched", false}}.dump()};
+  if (settings.chat_upstream.empty()) return reply_answer(kNoModelReply);
 
   auto target = upstream_url(settings.chat_upstream, "/chat/completions");
   if (!target) return error_answer(500, "ARDIL_CHAT_UPSTREAM no es una dirección válida.");
@@ -177,7 +190,7 @@
   Json answer = Json::parse(r->body, nullptr, false);
   auto text = completion_text(answer);
   if (!text) return error_answer(502, "El modelo devolvió una respuesta que no se entiende.");
-  return {200, Json{{"reply", *text}, {"searched", false}}.dump()};
+  return reply_answer(*text);
 }
 
 void install_chat(httplib::Server &svr, App &app) {
